When a picture is misplaced in the table look test, the failure says too little to act on. The side seats' spacing message names a seat but no card, the overlap message gives two indices without positions, and the trump message names neither the picture nor the deck's edge. I want a failed run to be readable from its log alone: spacing, overlap and trump failures should say which pictures are involved and where they lie, and each failing table should list the hand, pile and deck pictures shown on it. Existing checks must stay as strict as they are.

The test deals several kinds of table at several window sizes and checks where the card pictures end up. The checks are useful, but their messages are uneven. The last one, for pictures outside the table, already prints the index and both corners of the picture. The others print much less, although they are about positions too.

The spacing check is the weakest. It compares each step down a side seat's hand with the first step, allows 1.0 twip, and says only "seat 1 steps unevenly". Googletest adds the expressions and their values, so the size of the error is known. The value of `i` is not printed, however, so the log does not say which card is out of line. The overlap message has the opposite fault: it names both pictures by index but gives no coordinates.

Suppose seat 1 has three cards with Left 13000, Width 1500, Height 1065 and Tops 3000, 4065 and 5200. The steps are 1065 and 1135, so the second one is off by 70 and the check fails. Today the message is "seat 1 steps unevenly". With the new message it becomes "seat 1 steps unevenly between P(42) at 13000,4065 to 14500,5130 and P(43) at 13000,5200 to 14500,6265", which shows at once that P(43) lies too low.

The trump check has the same problem. Take P(241) at Left 9000 and Top 6000, 1065 wide and 1440 high, under a deck that ends at 7000. The visible part is 440 twips and the check wants at least 720, so it fails. Today I get those two numbers and "the trump under the deck", and I cannot tell whether the trump is too high or the deck too low. The new message gives the trump's corners, 9000,6000 to 10065,7440, and the deck's lower edge, 7000.

I want one way of writing a picture's place, because the out-of-table message already has a good format. So I give `Box` a stream operator that writes its two corners, and add `place_of`, which puts the picture's index in front. The out-of-table message then uses `place_of` too, and its text comes out the same as now: index, corners, then the table's width and height.

Better messages on single checks are still not enough. A misplaced card is usually understood by looking at its neighbours, and the side seats' loop moves on without a word when a hand is empty. Therefore I also add `layout()`, a text with the table's size, the card's width and every shown picture from P(1) to P(280). That is the same range as the out-of-table check. It goes in groups of forty, because the side seats' hands are already looked up as `40 * seat + 1` to `40 * seat + 40`, and each group starts with its count. An empty hand then appears as "0 shown".

The simplest way to attach this text would be a second `SCOPED_TRACE` holding it. I decide against that for two reasons. The trace would be built for every table, even when all checks pass, and it would be repeated under each failure. A table with ten bad cards would print the whole list ten times. I prefer to print it once, after the checks of that table, and only if one of them failed.

`HasFailure()` does not answer that question, because it covers the whole test, and one test goes through all the tables of its deck. After the first bad table, every later table would get a list as well. So I count the failed parts recorded in the current test's result, keep the count before a table's checks, and compare it afterwards. The list is then added with `ADD_FAILURE`, so it carries the existing trace with the game, the players and the window size. It cannot turn a passing run red, because it is reached only when a check has already failed. It does add one entry to the failures of such a table.

Two assertions leave the test early: the one that the table is visible and the one that the trump is visible. Code after the checks does not run in those cases, so both assertions stream `layout()` themselves. Googletest evaluates a streamed message only when the assertion fails, so this costs nothing on a good table. An object that reports from its destructor would cover both exits in one place, but a failure raised in a destructor is dangerous when googletest is told to throw on failure. Two short streamed messages are the safer choice.

No condition changes. The height comparison, the 1.0 tolerance, the `room` test before the overlap check, the half of the trump's height and the table's bounds all stay as they are. The positions are floats, and the default stream precision of six digits is enough: layout points are 16-bit twips, so even a half twip on a five-digit value is printed in full.

The reporting code normally runs only when something is broken, so it could break unnoticed. I add a case that deals a two-player game 1 table at 1024x768 and reads `layout()` directly. It expects the place of every shown picture in the text, P(241) among them, and the correct count for the group from P(241) to P(280). The main test already requires P(241) to be visible for this very table, so the new case assumes nothing new about the program.

That case belongs in the same fixture, so it runs once for each deck and reuses `start`. It costs one more deal per deck, which is small next to the ten tables that the main test deals. The only new includes are `<ostream>` and `<sstream>`, for the operator and the two text builders.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
     float left, top, right, bottom;
 };
 Box box_of(const Control& c) { return {c.Left, c.Top, c.Left + c.Width, c.Top + c.Height}; }
+// In a failure message: the left top corner, then the right bottom one.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+}
+// A picture by its index and its place, for a failure message.
+std::string place_of(const Control& c) {
+    std::ostringstream text;
+    text << "P(" << c.key.index << ") at " << box_of(c);
+    return text.str();
+}
 bool overlap(const Box& a, const Box& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -90,6 +102,30 @@
         return pictures;
     }
 
+    // The table as it lies now, for a failure report: its size, a card's width, and
+    // every hand, pile and deck picture shown, in groups of forty indices.
+    std::string layout() const {
+        std::ostringstream text;
+        text << "The table is " << w().PIC_Tavolo.Width << " x " << w().PIC_Tavolo.Height << " twips, a card "
+             << static_cast<float>(h->program.anim.Spaziatura_Carte) << " wide.";
+        for (int first = 1; first <= 280; first += 40) {
+            const std::vector<const Control*> group = shown(first, first + 39);
+            text << "\nP(" << first << ") to P(" << first + 39 << "): " << group.size() << " shown";
+            for (const Control* card : group) text << "\n  " << place_of(*card);
+        }
+        return text.str();
+    }
+
+    // The failures this test has recorded so far, over all its tables.
+    static int failures() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) ++count;
+        }
+        return count;
+    }
+
     std::unique_ptr<TempFolder> folder;
     std::unique_ptr<HeadlessProgram> h;
 };
@@ -102,7 +138,8 @@
             start(deal, size);
             SCOPED_TRACE("game " + std::to_string(deal.game) + ", " + std::to_string(deal.players) + " players, " +
                          std::to_string(size.width) + "x" + std::to_string(size.height));
-            ASSERT_TRUE(w().PIC_Tavolo.Visible);
+            const int failures_before = failures();
+            ASSERT_TRUE(w().PIC_Tavolo.Visible) << layout();
             const Box table{0, 0, w().PIC_Tavolo.Width, w().PIC_Tavolo.Height};
 
             // The side seats (1 right, 3 left) hold their cards lying, a card's width
@@ -116,14 +153,15 @@
                 const float column = box_of(*hand.back()).bottom - hand.front()->Top;
                 const bool room = hand.size() * card_width <= column + 1;
                 for (std::size_t i = 0; i < hand.size(); ++i) {
-                    EXPECT_EQ(hand[i]->Height, card_width) << "P(" << hand[i]->key.index << ") stands upright";
+                    EXPECT_EQ(hand[i]->Height, card_width) << place_of(*hand[i]) << " stands upright";
                     if (i == 0) continue;
                     const float step = hand[i]->Top - hand[i - 1]->Top;
-                    EXPECT_NEAR(step, hand[1]->Top - hand[0]->Top, 1.0F) << "seat " << seat << " steps unevenly";
+                    EXPECT_NEAR(step, hand[1]->Top - hand[0]->Top, 1.0F)
+                        << "seat " << seat << " steps unevenly between " << place_of(*hand[i - 1]) << " and "
+                        << place_of(*hand[i]);
                     if (room) {
                         EXPECT_FALSE(overlap(box_of(*hand[i - 1]), box_of(*hand[i])))
-                            << "seat " << seat << ": P(" << hand[i - 1]->key.index << ") and P(" << hand[i]->key.index
-                            << ")";
+                            << "seat " << seat << ": " << place_of(*hand[i - 1]) << " and " << place_of(*hand[i]);
                     }
                 }
             }
@@ -131,10 +169,11 @@
             // Briscola's turned trump: at least half of it below the deck over it.
             if (deal.game == 1) {
                 const Control& trump = w().P(241);
-                ASSERT_TRUE(trump.Visible);
+                ASSERT_TRUE(trump.Visible) << layout();
                 float deck_bottom = trump.Top;
                 for (const Control* card : shown(242, 280)) deck_bottom = std::max(deck_bottom, box_of(*card).bottom);
-                EXPECT_GE(box_of(trump).bottom - deck_bottom, trump.Height / 2) << "the trump under the deck";
+                EXPECT_GE(box_of(trump).bottom - deck_bottom, trump.Height / 2)
+                    << "the trump, " << place_of(trump) << ", under a deck that ends at " << deck_bottom;
             }
 
             // Every hand, pile and deck picture inside the table.
@@ -142,11 +181,24 @@
                 const Box b = box_of(*card);
                 EXPECT_TRUE(b.left >= table.left && b.top >= table.top && b.right <= table.right &&
                             b.bottom <= table.bottom)
-                    << "P(" << card->key.index << ") at " << b.left << "," << b.top << " to " << b.right << ","
-                    << b.bottom << " outside " << table.right << " x " << table.bottom;
+                    << place_of(*card) << " outside " << table.right << " x " << table.bottom;
             }
-        }
-    }
+
+            // A table with a failure is listed once, after its checks.
+            if (failures() > failures_before) ADD_FAILURE() << layout();
+        }
+    }
+}
+
+// The list a failing table prints leaves out no picture shown.
+TEST_P(TableLook, TheFailureReportListsEveryPictureShown) {
+    start({1, 2}, {1024, 768});
+    const std::string report = layout();
+    ASSERT_TRUE(w().P(241).Visible) << report;
+    for (const Control* card : shown(1, 280))
+        EXPECT_NE(report.find(place_of(*card)), std::string::npos) << place_of(*card) << " missing from:\n" << report;
+    const std::string deck = "P(241) to P(280): " + std::to_string(shown(241, 280).size()) + " shown";
+    EXPECT_NE(report.find(deck), std::string::npos) << deck << " missing from:\n" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDeck, TableLook, ::testing::Values("Meridione", "Moderne", "Tavolora"));
